Some refusals of outside files do not state the real problem. On Linux and other Unix systems, a socket, or a folder, pipe or device that the user may not open, is refused with the system's open error instead of being named for what it is. If the type of an opened file cannot be determined, the refusal says it is not a regular file and drops the system's reason. A file name containing "%1" or "%2" garbles the messages about a file that is too long or that grew. The user should read the true reason, with the path intact.

The refusals exist so that a user learns what is wrong with the file they chose. On Unix, `OutsideFile::open` calls `::open` with `O_NONBLOCK`, checks the type with `fstat` on the descriptor, and only then hands the descriptor to `QFile`. That order is sound, because the type belongs to what was opened and not to a path that could change. The weakness is in what gets reported when one of the steps fails.

The first gap is the `fd < 0` branch. It returns `qt_error_string(errno)` straight away, so the type check below it never runs. That is right for a missing file, but not for something that could never be used in any case. A Unix socket cannot be opened with `::open` at all; on Linux the call fails with `ENXIO`, whose text is "No such device or address". The user is looking at a path that plainly exists, and the message suggests that it does not.

The same branch misleads when permissions are the first obstacle. If an ordinary user names `/dev/sda`, `::open` typically fails with `EACCES` and the refusal says "Permission denied". That invites a retry with more rights, after which the file would be refused anyway as a device. A folder without read permission behaves the same way. The type is the more useful fact in these cases, because no change of rights makes the path acceptable.

The second gap is the combined condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. When `fstat` itself fails, `info` is still zero-initialised, so none of the `S_ISDIR`, `S_ISFIFO`, `S_ISCHR` and `S_ISBLK` tests match and the code falls through to `kNotAFile`. That is a claim about the file which nobody has established, and the actual `errno` is lost. Such a failure is rare, but then the system's reason is the only clue there is.

The third gap is in composing the text. `too_long_text` and the `kGrew` refusal in `read_all` chain several `.arg()` calls with the path first. Each call to `QString::arg` replaces the lowest-numbered marker in the whole string, including any marker that arrived with the path. A name with "%1" or "%2" in it is legal, and "%2F" is a common leftover of a percent-encoded name.

Take `too_long_text` with the path `/tmp/a%2Fb.bin`, a size of 2000000 and `kSystemFileFormat`, whose limit is 1048576. Today the size replaces the marker in the message and also the one in the name, so the path reads `/tmp/a2000000Fb.bin`. With `/tmp/a%1.bin` it is worse: the size goes into the path, the format's name lands where the size belongs, the limit lands where the name belongs, and the last marker is left unfilled. With all values passed in one call, both paths appear unchanged and every number stands in its own place.

The cure for the text is therefore the multi-argument form of `arg`, which substitutes everything in a single pass and never looks inside an inserted value. The `kSystem` refusals already use that form with the path and the reason. The numbers have to become strings first, and `QString::number` gives the same plain digits as `.arg(qint64)` does for an ordinary marker, so a message for a path without markers does not change. Escaping the percent signs in the path would be the alternative, but `arg` has no escape for them.

For the open failure I keep `::open` as the first step and look at the path only after it has failed. Calling `stat` before opening would also find sockets and devices, but it would bring back the gap between check and use that the descriptor check avoids. After a failure nothing is going to be read, so the path lookup only decides the wording. If the path is replaced between the two calls, the worst outcome is a message about the newer file.

The new helper `open_refusal` takes the error number of `::open` as a parameter, because its own `stat` call may overwrite `errno`. If `stat` succeeds and the type is not regular, the type is the refusal. In every other case the number from `::open` is reported. A missing file or a dangling link makes `stat` fail too, so "No such file or directory" remains the answer, and a regular file without read permission still gives "Permission denied". I use `stat` and not `lstat` because `::open` follows links as well, and the type that matters is the target's.

Both places need the same mapping from mode to text, so it moves into `type_refusal`, which returns null for a regular file. The order of the tests stays as it is today, and anything unrecognised still gets `kNotAFile`. A socket gets that text too. I considered a separate sentence for sockets, but the English text is the key of its translations, so a new one would show up in English in every other language until those are updated. The existing wording is already true for a socket.

With these helpers the Unix branch becomes a function of its own, `open_regular`, which fills the given `QFile` and returns the size. The failed `fstat` is now separate from the wrong type, and it saves `errno` before `::close`, since closing may change it. Every failure after the descriptor exists still closes it exactly once, including the one where `QFile` does not accept it. The new functions sit behind the same `Q_OS_WIN` guard as the code they replace, because `mode_t` and the `S_IS` macros belong to that side.

The line that joins path and reason through `kSystem` is written out in several places: the opening paths, `read_error` and `set_aside_file`. I route them all through one `system_refusal`, so that the rule of filling both values in one call is stated once and cannot quietly turn into a chain in one of them. Their texts do not change. `read_error` still returns a plain `QString`, taken from the error's `message`.

Callers should need no adjustment. The settings, the presets and the firmware command all go through `read_outside_file`, whose signature and successful results stay the same, and the errors keep the kind they have now. `check_outside_file` goes through the same opening, so the editor's memory file benefits as well. A caller that compared the exact system text for an unopenable device would notice, but that is the difference being asked for.

A test should bind a Unix socket in a temporary folder and expect the refusal that it is not a regular file. A folder with its permissions cleared should be refused as a folder; that case proves something only when the test does not run as root, so it needs a skip there. For the texts, `too_long_text` can be called directly with paths holding "%1" and "%2F", checking that the path, the size and the limit all appear intact. A missing file should still give the system's reason. The `fstat` failure is hard to provoke from outside, and I would leave it to review.

@@ -37,14 +37,71 @@
     return Error{ui_text("Base", text).arg(shown(path))};
 }
 
+// The refusal with the system's (or Qt's) own reason. Here and wherever a text takes more than
+// the path, all values go in with one arg() call: a path may itself hold "%1" or "%2", which a
+// second call would fill.
+Error system_refusal(const QString& path, const QString& reason) {
+    return Error{QString::fromLatin1(kSystem).arg(shown(path), reason)};
+}
+
+#ifndef Q_OS_WIN
+// The text that refuses a file of this type; null for a regular file.
+const char* type_refusal(mode_t mode) {
+    if (S_ISREG(mode))
+        return nullptr;
+    if (S_ISDIR(mode))
+        return kFolder;
+    if (S_ISFIFO(mode))
+        return kPipe;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return kDevice;
+    return kNotAFile;
+}
+
+// The refusal of a path that open() failed on with `error_number`. What is no regular file (a
+// socket, which never opens, or a device the user has no right to) is refused for its type: no
+// other rights would make it usable. The path is looked up for the wording only.
+Error open_refusal(const QString& path, int error_number) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) == 0) {
+        if (const char* text = type_refusal(info.st_mode))
+            return refusal(text, path);
+    }
+    return system_refusal(path, qt_error_string(error_number));
+}
+
+// Opens the regular file at `path` in `file`, and returns its size.
+Result<qint64> open_regular(const QString& path, QFile& file) {
+    // Without O_NONBLOCK, opening a pipe waits for a writer that may never come; the type is
+    // then checked on what was opened, not on the path, which could change in between.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return open_refusal(path, errno);
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        const int error_number = errno; // close() may change it
+        ::close(fd);
+        return system_refusal(path, qt_error_string(error_number));
+    }
+    if (const char* text = type_refusal(info.st_mode)) {
+        ::close(fd);
+        return refusal(text, path);
+    }
+    if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                   QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return system_refusal(path, file.errorString());
+    }
+    return qint64(info.st_size);
+}
+#endif
+
 } // namespace
 
 QString too_long_text(const QString& path, qint64 size, FileFormat format) {
     return ui_text("Base", kTooLong)
-        .arg(shown(path))
-        .arg(size)
-        .arg(QString::fromLatin1(format.name))
-        .arg(format.max_bytes);
+        .arg(shown(path), QString::number(size), QString::fromLatin1(format.name),
+             QString::number(format.max_bytes));
 }
 
 Result<std::unique_ptr<OutsideFile>> OutsideFile::open(const QString& path, FileFormat format) {
@@ -54,30 +111,10 @@
     const bool compiled_in = path.startsWith(u':');
 #ifndef Q_OS_WIN
     if (!compiled_in) {
-        // Without O_NONBLOCK, opening a pipe waits for a writer that may never come; the type is
-        // then checked on what was opened, not on the path, which could change in between.
-        const int fd =
-            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return Error{QString::fromLatin1(kSystem).arg(shown(path), qt_error_string(errno))};
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-            const mode_t mode = info.st_mode;
-            ::close(fd);
-            if (S_ISDIR(mode))
-                return refusal(kFolder, path);
-            if (S_ISFIFO(mode))
-                return refusal(kPipe, path);
-            if (S_ISCHR(mode) || S_ISBLK(mode))
-                return refusal(kDevice, path);
-            return refusal(kNotAFile, path);
-        }
-        file->m_size = info.st_size;
-        if (!file->m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
-                               QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            return Error{QString::fromLatin1(kSystem).arg(shown(path), file->m_file.errorString())};
-        }
+        const Result<qint64> size = open_regular(path, file->m_file);
+        if (!size)
+            return size.failure();
+        file->m_size = *size;
     } else
 #endif
     {
@@ -91,7 +128,7 @@
             return refusal(kNotAFile, path);
         file->m_file.setFileName(path);
         if (!file->m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            return Error{QString::fromLatin1(kSystem).arg(shown(path), file->m_file.errorString())};
+            return system_refusal(path, file->m_file.errorString());
         file->m_size = file->m_file.size();
     }
     if (file->m_size > format.max_bytes)
@@ -106,7 +143,7 @@
 }
 
 QString OutsideFile::read_error() const {
-    return QString::fromLatin1(kSystem).arg(shown(m_path), m_file.errorString());
+    return system_refusal(m_path, m_file.errorString()).message;
 }
 
 Result<QByteArray> OutsideFile::read_all() {
@@ -127,9 +164,8 @@
     }
     if (bytes.size() > m_format.max_bytes)
         return Error{ui_text("Base", kGrew)
-                         .arg(shown(m_path))
-                         .arg(m_format.max_bytes)
-                         .arg(QString::fromLatin1(m_format.name))};
+                         .arg(shown(m_path), QString::number(m_format.max_bytes),
+                              QString::fromLatin1(m_format.name))};
     return bytes;
 }
 
@@ -150,7 +186,7 @@
         aside = path + QStringLiteral(".unreadable-%1").arg(n);
     // A plain rename moves a pipe, a link or a folder as well as a file, and opens none of them.
     if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0)
-        return Error{QString::fromLatin1(kSystem).arg(shown(path), qt_error_string(errno))};
+        return system_refusal(path, qt_error_string(errno));
     return aside;
 }
 
